In `LookAt`, the `points` source mixes choosing what to look at with counting values and wording the detail lines for acquisition data. That makes the chain of sources harder to follow and buries the rule for what counts as stored. The branch should only choose its source, and the listing should be readable separately. The value and the detail lines must stay exactly as they are.

`LookAt` picks a source by its first word and fills a `Probe`. The branches around `points` do this in a single assignment: `param` assigns `GetParam`, and `clipboard` assigns the platform's text. The `points` branch is different. It fetches the data, keeps a running total, walks all results with a nested loop over their values, builds a long detail line for each result, adds a line for the corrections, and only then sets `p.value`. Someone looking for a source has to read past all of that, and someone interested in the count has to find it inside the dispatch.

I want to move this work into a helper in front of `LookAt`, called `DataLines`. It takes the acquisition data and the vector for the detail lines, and it returns the total. The count and the lines belong in one function because each line reports its result's own count and the total is the sum of those counts. Separate functions for the total and for the lines would either scan the values twice or pass the counts between them. Passing the whole `Probe` would also work, but the helper would then decide what `expect` compares, and I prefer to leave that assignment in the branch. The helper needs only the data, so it does not take the context, and the lookup by name stays in `LookAt`.

Inside the helper, the inner loop can say what it means. Adding `v != Missing::kNumber ? 1 : 0` for every value is the same as incrementing `here` when the value is not the marker, so I write it as a plain condition. The comment about adding up over all results moves along with the code, since it describes the helper's return value.

Take two results of type 1 with one scan of 4 points each: sample 1, named A, is measured and has one missing value, and sample 2, named B, is measured and has none. With no corrections, the present branch gives the value 7 and the lines `result 1/1 "A" measured, 1 x 4, 3 stored`, `result 1/2 "B" measured, 1 x 4, 4 stored` and `corrections 0`, each indented by two spaces. The helper produces the same three lines in the same order and returns 7. Data without any results gives 0 and only the corrections line, both before and after. The total remains an `int32_t`, so the `Variant` keeps its type and `expect` compares it as before.

Nothing else has to change. `ScenarioRunner.cpp` reaches the probes through `Print` and `Expect`, whose signatures are untouched, and the helper stays local to this source file. A test should pin down the complete `print points` output for data with one partly filled and one full result, so that the order, the wording and each count are fixed. A second case with no results should fix the value 0 and the single corrections line.

@@ -102,6 +102,27 @@
         }
         out.push_back(line);
     }
+}
+
+// Lists each result with its scans, points and own count of stored values, then the number of
+// corrections. Returns the values that are not missing, added up over all results: two results
+// holding 3 and 4 such values give 7.
+int32_t DataLines(const AcqDataImpl& data, std::vector<std::string>& out) {
+    int32_t stored = 0;
+    for (const AcqDataImpl::Result& r : data.Results()) {
+        int32_t here = 0;
+        for (double v : r.values) {
+            if (v != Missing::kNumber) ++here;
+        }
+        stored += here;
+        out.push_back("  result " + std::to_string(r.type) + "/" + std::to_string(r.sampleNo) +
+                      " " + ScenarioTrace::Quote(r.name) +
+                      (r.measured ? " measured" : " not measured") + ", " +
+                      std::to_string(r.scans) + " x " + std::to_string(r.points) + ", " +
+                      std::to_string(here) + " stored");
+    }
+    out.push_back("  corrections " + std::to_string(data.CorrectionCount()));
+    return stored;
 }
 
 // Returns the value as a Variant of its natural type, because Matches compares numbers, texts and
@@ -153,22 +174,7 @@
         p.value = ctx.Method(arg(1))->GetParam(arg(2), Variant());
     } else if (what == "points") {
         AcqDataImplPtr data = ctx.Data(arg(1));
-        // Adds up the values that are not missing over all results: two results holding 3 and 4
-        // such values give 7. The detail lines show each result's own count beside its scans and
-        // points.
-        int32_t stored = 0;
-        for (const AcqDataImpl::Result& r : data->Results()) {
-            int32_t here = 0;
-            for (double v : r.values) here += v != Missing::kNumber ? 1 : 0;
-            stored += here;
-            p.lines.push_back("  result " + std::to_string(r.type) + "/" +
-                              std::to_string(r.sampleNo) + " " + ScenarioTrace::Quote(r.name) +
-                              (r.measured ? " measured" : " not measured") + ", " +
-                              std::to_string(r.scans) + " x " + std::to_string(r.points) + ", " +
-                              std::to_string(here) + " stored");
-        }
-        p.lines.push_back("  corrections " + std::to_string(data->CorrectionCount()));
-        p.value = stored;
+        p.value = DataLines(*data, p.lines);
     } else if (what == "clipboard") {
         p.value = ctx.Platform().Text();
     } else if (what == "setting") {
